The preset name length test tries almost nothing but names made of one character repeated. Nothing covers a name that mixes character widths and reaches the 128-character and 200-byte limits together, and no accepted name uses two-byte characters. The sizes given in the case descriptions are also never checked against the names themselves. Please cover names at and just past both limits, and verify each name's stated size and expected outcome against the panel's published limits.

The test walks a table of names, asks PresetSavePanel::nameLengthProblem about each one, and compares the answer with the sent flag. Seven of the eight names are a single character repeated, and the eighth is 100 two-byte characters followed by a blank. Each refused name is therefore over just one limit while staying well clear of the other, or, in the case of the 128 three-byte characters, exactly at the character limit but far over the byte limit with 384 bytes. No name reaches 128 characters and 200 bytes together, although that is where a length check with two limits is easiest to get wrong.

A wrong rule shows what this misses. Suppose the panel limited pure ASCII names to 128 characters and any other name to 200 bytes, without counting the characters of the second group. All eight present cases would still pass: 129 ASCII letters are refused by the first half of the rule, and 67 three-byte characters, 201 bytes, by the second. A name of 58 ASCII letters and 71 two-byte characters has 129 characters and 58 + 142 = 200 bytes. That rule would let it out, but its legal file name is cut at 128 characters, so the market would receive something other than what was typed. With this name in the table and sent set to false, the test fails for such a rule.

I add two neighbours of that name. 56 ASCII letters with 72 two-byte characters make 128 characters and 200 bytes, which is exactly both limits, so the name must be sent and come back as typed. Swapping one ASCII letter for a two-byte character gives 55 and 73, still 128 characters but 201 bytes, so it must be refused. I also add 100 two-byte characters without the blank. At 200 bytes it is accepted, and it shows that the blank alone is what tips the existing 201-byte case over the limit.

With mixed names the arithmetic is easy to get wrong, and today the byte counts exist only as text in the descriptions. I give each case its character and byte counts as numbers and compare them with length() and getNumBytesAsUTF8() of the built string. A miscounted row then fails on its own size instead of looking like a fault in the panel. The descriptions stay as they are, because they are what the failure messages print.

The panel publishes its limits as maxNameCharacters and maxNameBytes, so I also check that sent agrees with both of them. I considered computing sent from the constants and dropping the flag, but then a changed constant would move the expectation along with it. Keeping the flag in the table means a change of either limit has to be made here on purpose. For names over maxNameCharacters I also check that createLegalFileName really changes the name, since that cut is the reason for the character limit and so far the test only mentions it in a description.

I do not send the refused names to the market directly. The market refuses names above 200 bytes, but I would still have to check how it answers and whether it trims the trailing blank first. The two newly accepted names go through the existing upload and comparison, so they need no further code.

@@ -1,5 +1,6 @@
 // The save panel and the market agree on how long a preset name may be: whatever the panel lets
 // go out reaches the market's store as typed, and a longer name is told before anything is sent.
+// Characters and bytes are limited separately, so names of mixed widths are tried at both limits.
 
 #include "library/PresetSavePanel.h"
 #include "service/RawHttp.h"
@@ -22,19 +23,31 @@
             text += juce::String::fromUTF8 (piece);
         return text;
     };
-    struct Case { const char* what; juce::String name; bool sent; };
+    struct Case { const char* what; juce::String name; int characters, bytes; bool sent; };
     const Case cases[] = {
-        { "128 ASCII letters", repeated ("a", 128), true },
-        { "129 ASCII letters (the file name would be cut)", repeated ("b", 129), false },
-        { "66 three-byte characters (198 bytes)", repeated ("\xe6\x97\xa5", 66), true },
-        { "67 three-byte characters (201 bytes)", repeated ("\xe6\x97\xa5", 67), false },
-        { "128 three-byte characters (384 bytes)", repeated ("\xe6\x97\xa5", 128), false },
-        { "50 four-byte characters (200 bytes)", repeated ("\xf0\x9f\xa5\x81", 50), true },
-        { "51 four-byte characters (204 bytes)", repeated ("\xf0\x9f\xa5\x81", 51), false },
-        { "100 two-byte characters and a blank", repeated ("\xc3\xa9", 100) + " ", false },
+        { "128 ASCII letters", repeated ("a", 128), 128, 128, true },
+        { "129 ASCII letters (the file name would be cut)", repeated ("b", 129), 129, 129, false },
+        { "66 three-byte characters (198 bytes)", repeated ("\xe6\x97\xa5", 66), 66, 198, true },
+        { "67 three-byte characters (201 bytes)", repeated ("\xe6\x97\xa5", 67), 67, 201, false },
+        { "128 three-byte characters (384 bytes)", repeated ("\xe6\x97\xa5", 128), 128, 384, false },
+        { "50 four-byte characters (200 bytes)", repeated ("\xf0\x9f\xa5\x81", 50), 50, 200, true },
+        { "51 four-byte characters (204 bytes)", repeated ("\xf0\x9f\xa5\x81", 51), 51, 204, false },
+        { "100 two-byte characters (200 bytes)", repeated ("\xc3\xa9", 100), 100, 200, true },
+        { "100 two-byte characters and a blank", repeated ("\xc3\xa9", 100) + " ", 101, 201, false },
+        { "56 ASCII letters and 72 two-byte characters (both limits)", repeated ("c", 56) + repeated ("\xc3\xa9", 72), 128, 200, true },
+        { "55 ASCII letters and 73 two-byte characters (a byte over)", repeated ("d", 55) + repeated ("\xc3\xa9", 73), 128, 201, false },
+        { "58 ASCII letters and 71 two-byte characters (a character over)", repeated ("e", 58) + repeated ("\xc3\xa9", 71), 129, 200, false },
     };
     for (auto& c : cases)
     {
+        // The name is as long as the table says, and the panel's own limits give the same verdict.
+        EXPECT_EQ (c.name.length(), c.characters) << c.what;
+        EXPECT_EQ ((int) c.name.getNumBytesAsUTF8(), c.bytes) << c.what;
+        EXPECT_EQ (c.characters <= PresetSavePanel::maxNameCharacters && c.bytes <= PresetSavePanel::maxNameBytes, c.sent) << c.what;
+        // Past the character limit the legal file name is cut, so it is no longer what was typed.
+        if (c.characters > PresetSavePanel::maxNameCharacters)
+            EXPECT_NE (juce::File::createLegalFileName (c.name), c.name) << c.what;
+
         const auto problem = PresetSavePanel::nameLengthProblem (c.name);
         EXPECT_EQ (problem.isEmpty(), c.sent) << c.what << ": " << problem;
         if (! c.sent)
